The OAuth tests leave gaps in the browser sign-in. Nothing checks that a code is refused after a successful exchange, that a rejected redirect address gets no Location header, that two spellings of one login hint reach the same account, or that a repeated provider sign-in to a password account is refused again. The single-use code checks could also pass on an empty code, and a failed exchange in the middle of a sign-in ends in a JSON type error that hides the server's answer. Please cover these cases, make such failures readable, and keep every existing check.

The fixture models the browser's visit to the authorization endpoint with `authorize`, which returns only a `QUrl`. The HTTP status goes into the `lastStatus` member, and its own comment warns that each call overwrites it, so it has to be checked before the next visit. One visit therefore produces two results in two places. Every test that wants the state or the error also has to take the address apart itself through `QUrlQuery`.

That split has a visible effect on what gets checked. In the loopback test the returned address is discarded and only `lastStatus` is compared with 400. The comment there says that an unaccepted address must not be sent anything, yet nothing looks at the Location header. If the server answered 400 and still put the rejected redirect address in Location, the present lines would pass.

The single-use property has a similar gap. `TheCodeNeedsItsVerifierAndWorksOnce` exchanges a code with the wrong verifier and then with the right one, and expects `invalid_grant` both times. This proves that a failed try spends the code. It does not touch the more ordinary case, in which the exchange succeeds and the same code is then sent again.

The same test has a quieter weakness. It passes the result of `codeIn` straight to `exchange`, and `codeIn` gives an empty string when the address has no code. A server that stopped issuing codes would probably still answer `invalid_grant` to an empty one, so the checks could pass without exercising a real code. An assertion that the code is not empty is cheap and makes the later refusals mean what they say.

The last weakness is how a failure reads. Several tests chain `exchange(...)`, `.json()["access_token"]` and `oauthSignIn` in one expression. When the exchange fails with a JSON object that has no `access_token`, the index yields null, and converting null to `std::string` throws a type error from the JSON library. The test does fail, but the message says nothing about the status or the body the token endpoint sent. Only the first exchange of the end-to-end test asserts the status and prints the body.

I want to remove the split at its source, so `authorize` returns a small `Visit` value with the status and the address together. It has readers for the code, the state, the error and the address without its query. `lastStatus` and `codeIn` then have no purpose and go away, and two visits can be held side by side without caring about their order. The alternative is to keep `lastStatus` and add a second member for the address, but that doubles the hidden state the present comment already warns about.

For the chained calls I add two helpers instead of one that does everything. `accessTokenFrom` exchanges the code of a visit, expects status 200 with the body in the message, and returns the token or an empty string. `claimsFor` signs in with an access token and returns the claims of the session token. They stay separate because the password-account test needs the access token but expects the sign-in itself to be refused, so it cannot use anything that demands a successful sign-in. `oauthSignIn` stays as it is for that case.

The end-to-end test keeps its explicit exchange, because it also checks `token_type` and should stop at once when the status is not 200. Its second run goes through the helpers. Besides the equal `uid`, it now compares `oauth_uid` as well, since finding the same account again should also mean finding the same link to the provider.

In the table of login hints I move the status, return address and state checks ahead of the branch, because a refusal and a success share them. The guest appears twice there, once in plain form and once in mixed case with a space on either side. Today both cases only compare the e-mail claim, so a server that made a second account for the second spelling could pass. A map from address to `uid` fixes that: the first sign-in stores the value, and `emplace` hands back the stored value for the second one to be compared with.

The same map answers the opposite question. After the loop it must hold exactly two addresses, and their `uid` values must differ. The size is an `ASSERT_EQ`, because reading the first and last entries is only meaningful when both are there. This needs `<map>`, which I include directly.

The password-account test now makes the provider attempt twice. The first attempt is refused as before, and the password sign-in then shows an account that is neither linked nor verified. I repeat the attempt with a fresh visit and expect the same message, because a successful password sign-in must not open the account to the provider. A final password sign-in must give the same `uid`, with `oauth_uid` and `verified` still false.

Take a concrete server fault: a code is marked as spent only when its exchange fails. Under the present lines, the wrong verifier gives `invalid_grant`, the right verifier afterwards gives `invalid_grant`, and the test passes. Under the new lines a further visit yields a code, `accessTokenFrom` gets a non-empty token from it, and the second `exchange` of that code returns a token instead of an error. Both the check for `invalid_grant` and the check that no `access_token` is present then fail.

As a second example, take the redirect text `not a url`. Today the test reads `lastStatus`, sees 400 and is satisfied. With the new lines it sees status 400 and also requires `visit.address` to be empty, which is what `QUrl::fromEncoded` gives for an absent Location header. For the acceptable redirect with an empty challenge the expectation is the reverse: the error must arrive at `kRedirect` itself, so I compare the address without its query before looking at `invalid_request`.

I leave some neighbouring cases out on purpose. I do not check the exact HTTP status of an `invalid_grant` answer, or whether the state accompanies `invalid_request`, because the present checks settle neither and I would be guessing. The new expectations follow from what the tests already state about single use, refusals and finding an account again. The replay refusal is the one that rests most on the server, which probably discards a code as soon as it is presented, so that is the result to look at first when the suite runs.

@@ -2,6 +2,8 @@
 
 #include <QCryptographicHash>
 #include <QUrlQuery>
+
+#include <map>
 
 namespace velmora::test {
 namespace {
@@ -21,8 +23,21 @@
                                        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
     }
 
-    // The browser's visit to the authorization endpoint; returns the address it is sent back to.
-    QUrl authorize(const QString& redirect, const QString& challenge, const QString& loginHint = {})
+    // What the browser gets from the authorization endpoint: the answer's status and the address it
+    // is sent back to, with readers for what that address carries in its query.
+    struct Visit {
+        int status = 0;
+        QUrl address; // empty without a Location header; the readers then give empty strings
+
+        QString code() const { return item(QStringLiteral("code")); }
+        QString state() const { return item(QStringLiteral("state")); }
+        QString error() const { return item(QStringLiteral("error")); }
+        QString withoutQuery() const { return address.toString(QUrl::RemoveQuery); }
+        QString item(const QString& name) const { return QUrlQuery(address).queryItemValue(name); }
+    };
+
+    // The browser's visit to the authorization endpoint.
+    Visit authorize(const QString& redirect, const QString& challenge, const QString& loginHint = {})
     {
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
@@ -36,11 +51,7 @@
             query.addQueryItem(QStringLiteral("login_hint"), loginHint);
         }
         const HttpResult result = client.get(QStringLiteral("/oauth/authorize?") + query.toString(QUrl::FullyEncoded));
-        // Kept in the fixture because the return value only carries the address. Each call
-        // overwrites it, so check it before the next visit.
-        lastStatus = result.status;
-        // Without a Location header this is an empty URL, and codeIn then gives an empty string.
-        return QUrl::fromEncoded(result.location);
+        return {result.status, QUrl::fromEncoded(result.location)};
     }
 
     // The redirect address is sent again because the code is bound to the one used at
@@ -62,40 +73,54 @@
         return call("auth/oauth_signin", {{"access_token", accessToken}, {"provider", "google"}, {"db", "velmora"}});
     }
 
-    static QString codeIn(const QUrl& url) { return QUrlQuery(url).queryItemValue(QStringLiteral("code")); }
+    // Exchanges the visit's code with the right verifier. A failed exchange is reported here with
+    // the body of the answer; without a token in it the result is empty.
+    std::string accessTokenFrom(const Visit& visit)
+    {
+        const HttpResult token = exchange(visit.code(), verifier);
+        EXPECT_EQ(token.status, 200) << token.body.toStdString();
+        const Json reply = token.json();
+        return reply.contains("access_token") ? reply["access_token"].get<std::string>() : std::string();
+    }
+
+    // Signs in with the access token. The sign-in's data is a token string, and payloadOf reads the
+    // account's claims out of it.
+    Json claimsFor(const std::string& accessToken)
+    {
+        const Json data = dataOf(oauthSignIn(accessToken));
+        return payloadOf(data.is_string() ? data.get<std::string>() : std::string());
+    }
 
     // PKCE asks for 43 to 128 characters; this one has 53. The challenge sent at authorization and
     // the verifier sent at the exchange must both come from it.
     const QByteArray verifier = "a-long-random-verifier-of-at-least-43-characters-0123";
-    int lastStatus = 0;
 };
 
 TEST_F(Oauth, TheBrowserSignInRunsEndToEnd)
 {
-    const QUrl back = authorize(kRedirect, challengeOf(verifier));
-    EXPECT_EQ(lastStatus, 302);
+    const Visit back = authorize(kRedirect, challengeOf(verifier));
+    EXPECT_EQ(back.status, 302);
     // With the query removed, the address must be exactly the one that was asked for; the code and
     // state are only added as query items.
-    EXPECT_EQ(back.toString(QUrl::RemoveQuery), kRedirect);
-    EXPECT_EQ(QUrlQuery(back).queryItemValue(QStringLiteral("state")), QStringLiteral("st4te"));
-
-    const HttpResult token = exchange(codeIn(back), verifier);
+    EXPECT_EQ(back.withoutQuery(), kRedirect);
+    EXPECT_EQ(back.state(), QStringLiteral("st4te"));
+
+    const HttpResult token = exchange(back.code(), verifier);
     ASSERT_EQ(token.status, 200) << token.body.toStdString();
     EXPECT_EQ(token.json()["token_type"], "Bearer");
 
-    // The sign-in's data is a token string, and payloadOf reads the account's claims out of it.
-    const Json payload = payloadOf(dataOf(oauthSignIn(token.json()["access_token"])).get<std::string>());
+    const Json payload = claimsFor(token.json()["access_token"]);
     EXPECT_EQ(payload["verified"], true);
     EXPECT_TRUE(payload["oauth_uid"].is_string());
     EXPECT_EQ(payload["partner"]["email"], "oauth.demo@velmora.test");
 
     // The same person signs in to the same account the next time.
-    const QUrl again = authorize(kRedirect, challengeOf(verifier));
-    const Json second = payloadOf(
-        dataOf(oauthSignIn(exchange(codeIn(again), verifier).json()["access_token"])).get<std::string>());
+    const Visit again = authorize(kRedirect, challengeOf(verifier));
+    const Json second = claimsFor(accessTokenFrom(again));
     // A second full run uses a fresh code and access token, so an equal uid shows that the account
     // was found again and not created twice.
     EXPECT_EQ(second["uid"], payload["uid"]);
+    EXPECT_EQ(second["oauth_uid"], payload["oauth_uid"]);
 }
 
 TEST_F(Oauth, OnlyTheProvidersOwnTestPeopleSignIn)
@@ -112,22 +137,29 @@
         {QString::fromStdString(standin::unverifiedDemoAccount().email), ""},
         {QStringLiteral("someone@elsewhere.test"), ""},
     };
+    // The uid of the account that each address signed in to first.
+    std::map<std::string, Json> uids;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hint.toStdString());
-        const QUrl back = authorize(kRedirect, challengeOf(verifier), c.hint);
-        EXPECT_EQ(lastStatus, 302);
+        const Visit back = authorize(kRedirect, challengeOf(verifier), c.hint);
+        // A refusal is also a 302 back to the client, with an error in place of the code and the
+        // state still returned so the client can match it to its request.
+        EXPECT_EQ(back.status, 302);
+        EXPECT_EQ(back.withoutQuery(), kRedirect);
+        EXPECT_EQ(back.state(), QStringLiteral("st4te"));
         if (c.signedIn.empty()) {
-            // A refusal is also a 302 back to the client, with an error in place of the code and
-            // the state still returned so the client can match it to its request.
-            EXPECT_EQ(QUrlQuery(back).queryItemValue(QStringLiteral("error")), QStringLiteral("access_denied"));
-            EXPECT_TRUE(codeIn(back).isEmpty());
-            EXPECT_EQ(QUrlQuery(back).queryItemValue(QStringLiteral("state")), QStringLiteral("st4te"));
+            EXPECT_EQ(back.error(), QStringLiteral("access_denied"));
+            EXPECT_TRUE(back.code().isEmpty());
             continue;
         }
-        const Json payload = payloadOf(
-            dataOf(oauthSignIn(exchange(codeIn(back), verifier).json()["access_token"])).get<std::string>());
+        EXPECT_TRUE(back.error().isEmpty());
+        const Json payload = claimsFor(accessTokenFrom(back));
         EXPECT_EQ(payload["partner"]["email"], c.signedIn);
-    }
+        // However the hint spells the address, it leads to the account of the first sign-in.
+        EXPECT_EQ(uids.emplace(c.signedIn, payload["uid"]).first->second, payload["uid"]);
+    }
+    ASSERT_EQ(uids.size(), 2u);
+    EXPECT_NE(uids.begin()->second, uids.rbegin()->second) << "two people share one account";
     // The demo person's password account is untouched: not linked to the provider.
     EXPECT_EQ(payloadOf(signInDemo())["oauth_uid"], false);
 }
@@ -142,30 +174,51 @@
                                 {"confirm_password", "long-enough-1"},
                                 {"name", ""},
                                 {"db", "velmora"}}));
-    const QUrl back = authorize(kRedirect, challengeOf(verifier), QString::fromStdString(email));
+    const QString hint = QString::fromStdString(email);
+    const std::string refusal = "An account with this email already exists. Please sign in with your password.";
+    const Visit back = authorize(kRedirect, challengeOf(verifier), hint);
     // The provider itself accepts this address and issues a code and an access token; the refusal
     // comes only at the final sign-in, where the email meets the existing account.
-    const Json refused = oauthSignIn(exchange(codeIn(back), verifier).json()["access_token"]);
-    EXPECT_EQ(errorOf(refused), "An account with this email already exists. Please sign in with your password.");
+    EXPECT_EQ(errorOf(oauthSignIn(accessTokenFrom(back))), refusal);
 
     // The password still works afterwards, and the refused attempt has neither linked nor verified
     // the account.
     const Json account = payloadOf(signIn(email, "long-enough-1"));
     EXPECT_EQ(account["oauth_uid"], false);
     EXPECT_EQ(account["verified"], false) << "the provider's word does not verify an address it does not own";
+
+    // Nor does the password sign-in open the account to the provider: a second attempt, with a code
+    // and an access token of its own, meets the same refusal and leaves the account as it was.
+    const Visit again = authorize(kRedirect, challengeOf(verifier), hint);
+    EXPECT_EQ(errorOf(oauthSignIn(accessTokenFrom(again))), refusal);
+    const Json afterwards = payloadOf(signIn(email, "long-enough-1"));
+    EXPECT_EQ(afterwards["uid"], account["uid"]);
+    EXPECT_EQ(afterwards["oauth_uid"], false);
+    EXPECT_EQ(afterwards["verified"], false);
 }
 
 TEST_F(Oauth, TheCodeNeedsItsVerifierAndWorksOnce)
 {
-    const QString code = codeIn(authorize(kRedirect, challengeOf(verifier)));
+    const QString code = authorize(kRedirect, challengeOf(verifier)).code();
+    // Without a code the refusals below would say nothing about the verifier.
+    ASSERT_FALSE(code.isEmpty());
     // The first exchange fails on the verifier. The second sends the right one and fails all the
     // same, because the code is already used up.
     EXPECT_EQ(exchange(code, "some-other-verifier-that-does-not-match-the-challenge").json()["error"], "invalid_grant");
     EXPECT_EQ(exchange(code, verifier).json()["error"], "invalid_grant") << "a failed try spends the code";
 
-    // Needs a new code, since the first is spent. Here the verifier is right and only the redirect
-    // path differs from the one authorized.
-    const QString next = codeIn(authorize(kRedirect, challengeOf(verifier)));
+    // A successful exchange spends the code just as well: sent again with everything right, it is
+    // refused and brings no second access token.
+    const Visit back = authorize(kRedirect, challengeOf(verifier));
+    EXPECT_FALSE(accessTokenFrom(back).empty());
+    const HttpResult replay = exchange(back.code(), verifier);
+    EXPECT_EQ(replay.json()["error"], "invalid_grant") << "a successful exchange spends the code";
+    EXPECT_FALSE(replay.json().contains("access_token"));
+
+    // Needs a new code, since the earlier ones are spent. Here the verifier is right and only the
+    // redirect path differs from the one authorized.
+    const QString next = authorize(kRedirect, challengeOf(verifier)).code();
+    ASSERT_FALSE(next.isEmpty());
     EXPECT_EQ(exchange(next, verifier, QStringLiteral("http://127.0.0.1:50123/other")).json()["error"], "invalid_grant");
 }
 
@@ -176,14 +229,16 @@
     for (const QString& redirect : {QStringLiteral("https://evil.example/callback"), QStringLiteral("http://10.0.0.2:80/cb"),
                                     QStringLiteral("not a url")}) {
         SCOPED_TRACE(redirect.toStdString());
-        authorize(redirect, challengeOf(verifier));
-        EXPECT_EQ(lastStatus, 400);
+        const Visit visit = authorize(redirect, challengeOf(verifier));
+        EXPECT_EQ(visit.status, 400);
+        EXPECT_TRUE(visit.address.isEmpty()) << visit.address.toString().toStdString();
     }
     // The redirect address is acceptable this time, so the complaint about the empty challenge
     // goes back to it as an error in the query.
-    const QUrl withoutPkce = authorize(kRedirect, QString());
-    EXPECT_EQ(QUrlQuery(withoutPkce).queryItemValue(QStringLiteral("error")), QStringLiteral("invalid_request"));
-    EXPECT_TRUE(codeIn(withoutPkce).isEmpty());
+    const Visit withoutPkce = authorize(kRedirect, QString());
+    EXPECT_EQ(withoutPkce.withoutQuery(), kRedirect);
+    EXPECT_EQ(withoutPkce.error(), QStringLiteral("invalid_request"));
+    EXPECT_TRUE(withoutPkce.code().isEmpty());
 }
 
 TEST_F(Oauth, OnlyAccessTokensIssuedHereSignIn)
